The package test installs the package with a single dpkg command that unpacks and configures in one go, so it only sees the end result. It cannot tell whether the control was installed by the configure step or had already appeared while the files were being unpacked. Please cover the two-step installation: after unpacking, the files are in place but no control is installed and the server list has no creation time, and both appear once the package is configured. The tests should also confirm the state dpkg records for the package after each successful installation step.

The existing test starts `Dpkg({"--install", deb})` and then checks the exit code and the output. `--install` unpacks and configures in one run, so every check after it sees the combined outcome. The comment at the top says that postinst configure installs the control and sets the file times, but nothing ties that work to the configure step. If an action ran while the files were being unpacked, the exit code would still be 0 and the output would still lack "result 1603".

dpkg already offers the two halves as `--unpack` and `--configure`, and the `Dpkg` helper passes on whatever arguments it gets. A second test can therefore run them one after the other on the same package and look at the root in between. I prefer that to splitting the existing test, because `--install` is the usual way to install a package and should stay covered as it is. Calling postinst directly would be weaker, since dpkg decides when the script runs and with which arguments.

Between the two steps I want to see both sides. The runner, the control package and the server list must exist below the installed folder; otherwise an unpack that did nothing would pass. The control's unit key must read "(missing)", the machine's folder for downloaded controls must be empty, and `servers.xml` must have no `user.q9.crtime` attribute. After `--configure`, the unit records must equal `ControlUnitRecords` for the installed `ctl.cab`, and the attribute must be there with its 8 bytes. The new test does not repeat every result of the configuration; the trusted servers, for example, are not compared in it.

dpkg's own view of the package is worth checking too, because an exit code of 0 does not say which state was recorded. A small `PackageState` helper reads the `Status` field from the database in the private root. For a database that starts with "Package: q9-actions-test" followed by "Status: install ok unpacked", it returns "install ok unpacked". For an empty file it returns an empty string, so a missing entry fails the comparison without any special handling. The search text begins with a newline, so it only matches at the start of a line, and the root holds a single package, so the first match is the right one.

With the present lines, a completed `--install` is accepted on its exit code, its output and what the actions left behind, and the state dpkg recorded is not looked at. With the new check, the same run must also leave "install ok installed" in the database. In the two-step test the expected value is "install ok unpacked" after the first command and "install ok installed" after the second. "Setting up" must be absent from the first output, and the line for version 1.0 must appear in the second, which shows that the configure step really happened there.

A second test in this fixture brings in a lifetime problem. The throw-away PKI that signs the control package is made once per test program, in a temporary folder below whatever `TMPDIR` names at that moment. Each test points `TMPDIR` at a private folder that is deleted when the test ends. If the PKI were first made inside one test, its keys would disappear with that test, and the next one could not sign its package. `SetUpTestSuite` runs before any test's `SetUp`, so calling `InstallerEnv::Get()` there makes the PKI while `TMPDIR` still has its outer value.

For the creation time, a yes or no answer is enough in the new test, so `HasCreationTime` asks `getxattr` for the size only and compares it with 8. It would also answer false if the file did not exist, which is why the test checks that `servers.xml` is there before it relies on a false answer.

The new test starts no programs and does not remove the package, because its subject is only the order of installation. The private root goes away with the test's folder. The comment at the top should mention the two-step case, since it describes what these tests establish.

@@ -3,6 +3,8 @@
 // postinst configure installs the control, trusts the servers and sets the
 // file times; prerm remove closes and ends the suite's programs and removes
 // the control. The log names the three modules and its head no browser.
+// Unpacked but not yet configured, the package has its files in place and no
+// control installed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 
 class DpkgPackageTest : public ActionTest {
  protected:
+  // The signing PKI serves every test of the program: it is made before a
+  // test points TMPDIR at a folder that goes with that test.
+  static void SetUpTestSuite() { q9test::InstallerEnv::Get(); }
   // The package: the runner, the three libraries, the programs, a signed
   // control package and a server list under /opt/q9, and the two scripts.
   std::string Build() {
@@ -60,6 +65,18 @@
   }
   std::string Installed(const std::string& name) const { return root_ + "/opt/q9/" + name; }
   std::string Ready(const std::string& name) const { return env_->tmp.path() + "/" + name + ".ready"; }
+  // The package's state as dpkg recorded it in the root; empty when it has no entry.
+  std::string PackageState() const {
+    const std::string field = "\nStatus: ", status = q9test::Slurp(root_ + "/var/lib/dpkg/status");
+    const std::size_t at = status.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + field.size();
+    return status.substr(from, status.find('\n', from) - from);
+  }
+  // Whether the installed file carries a creation time.
+  bool HasCreationTime(const std::string& name) const {
+    return ::getxattr(Installed(name).c_str(), "user.q9.crtime", nullptr, 0) == 8;
+  }
 
   std::string root_;
 };
@@ -75,6 +92,7 @@
   ASSERT_EQ(install.exitCode, 0) << install.output;
   EXPECT_NE(install.output.find("Setting up q9-actions-test (1.0) ..."), std::string::npos) << install.output;
   EXPECT_EQ(install.output.find("result 1603"), std::string::npos) << install.output;
+  EXPECT_EQ(PackageState(), "install ok installed");
 
   // The control's unit records, the trusted server, the creation and last-write times.
   EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kUnits + std::string(kTestControl)),
@@ -122,4 +140,27 @@
   EXPECT_TRUE(Logged(", ::RemoveControl, RemoveControlByName " + std::string(kTestControl) + " (result: 0x0"));
 }
 
+TEST_F(DpkgPackageTest, UnpackingAloneInstallsNoControlUntilConfigure) {
+  const std::string deb = Build();
+  q9test::ActionRun unpack = Dpkg({"--unpack", deb});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+  EXPECT_EQ(unpack.output.find("Setting up"), std::string::npos) << unpack.output;
+  EXPECT_EQ(PackageState(), "install ok unpacked");
+  // The files are in place, but nothing has been done with them.
+  for (const char* name : {"q9msirun", "packages/ctl.cab", "servers.xml"})
+    EXPECT_TRUE(fs::exists(Installed(name))) << name;
+  EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kUnits + std::string(kTestControl)), "(missing)\n");
+  EXPECT_EQ(q9test::Listing(env_->machineDpf), std::vector<std::string>{});
+  EXPECT_FALSE(HasCreationTime("servers.xml"));
+
+  q9test::ActionRun configure = Dpkg({"--configure", "q9-actions-test"});
+  ASSERT_EQ(configure.exitCode, 0) << configure.output;
+  EXPECT_NE(configure.output.find("Setting up q9-actions-test (1.0) ..."), std::string::npos) << configure.output;
+  EXPECT_EQ(configure.output.find("result 1603"), std::string::npos) << configure.output;
+  EXPECT_EQ(PackageState(), "install ok installed");
+  EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kUnits + std::string(kTestControl)),
+            q9test::ControlUnitRecords(Installed("packages/ctl.cab"), env_->machineDpf));
+  EXPECT_TRUE(HasCreationTime("servers.xml"));
+}
+
 }  // namespace
